The server's sender address and the fallback administrator address must share one domain, but each function works it out separately: configured domain first, then host name. The rule can drift between the two copies, and only one explains the host buffer size and a failed lookup. Keep the rule in a single place, explained once, with both functions giving the same addresses as today.

serverSenderAddress and adminAddressOrDefault both need the text that follows the "@". Each copies hostSettings.serverDomain into a local string, and if that is empty, each fills a zeroed 256-byte buffer through gethostname and takes the result when the call returns 0. The two blocks have the same statements; they differ only in the prefix put in front, "zarvel@" or "webmaster@". The comment on why the length passed is sizeof host - 1, and on what happens when gethostname fails, stands in the first copy only. Someone who changes the fallback in one function can easily miss the other, and the server would then name itself differently in its two addresses.

I move the lookup into one function, serverMailDomain, which returns the domain as a std::string, and let both address functions put their own prefix in front of it. It goes at the end of the unnamed namespace that closes just before serverSenderAddress, because it is an internal detail and needs no declaration elsewhere. I considered a helper that takes the prefix and builds the complete address. That would hide the step that joins prefix and domain, whereas returning only the domain leaves each prefix readable where it is joined. Deriving the administrator fallback from the finished sender address would be worse, since it would mean cutting one prefix off in order to add another.

Two inputs show that the results hold. With serverDomain set to "example.org", the present code skips the host lookup in both functions, so the sender is "zarvel@" followed by "example.org" and the fallback is "webmaster@" followed by the same domain. The new function returns "example.org" from its first check, and the two concatenations give the same texts. With serverDomain empty and a host named "web1", both versions call gethostname and put "web1" after each prefix.

The failure case needs care. When no domain is configured and gethostname does not return 0, the present code leaves domain empty, so the addresses are the bare prefixes "zarvel@" and "webmaster@". The new function returns an empty string there and ignores whatever the buffer holds, which gives those same prefixes. I keep the buffer size, the zero initialisation and the length argument as they are, so the last byte still serves as the terminator. I also still copy serverDomain into a std::string before testing it, so nothing new is assumed about the type of that setting.

Both public functions keep their signatures, so their callers need no change, and a configured AdminEmail still returns before any domain is looked up. A test should set serverDomain, clear AdminEmail and check both addresses, then clear serverDomain as well and check that the text after the "@" is the same in both. That second check pins down the property that matters here. A failing gethostname is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -420,19 +420,24 @@
     commitMailMessage(context, output);
 }
 
+// The part after the "@" in the server's own mail addresses: the configured domain, else the host
+// name. If gethostname fails with no configured domain it is empty, and the address ends at the
+// "@".
+std::string serverMailDomain() {
+    std::string domain = hostSettings.serverDomain;
+    if (!domain.empty())
+        return domain;
+    char host[256] = {};
+    // One byte less than the buffer keeps the zeroed last byte as the terminator.
+    if (gethostname(host, sizeof host - 1) != 0)
+        return "";
+    return host;
+}
+
 }  // namespace
 
 void serverSenderAddress(vxstring& out) {
-    std::string domain = hostSettings.serverDomain;
-    if (domain.empty()) {
-        char host[256] = {};
-        // One byte less than the buffer keeps the zeroed last byte as the terminator. If
-        // gethostname fails with no configured domain, the sender is "zarvel@" with nothing after
-        // it.
-        if (gethostname(host, sizeof host - 1) == 0)
-            domain = host;
-    }
-    out = ("zarvel@" + domain).c_str();
+    out = ("zarvel@" + serverMailDomain()).c_str();
 }
 
 // Returns the configured administrator address; without one, it builds webmaster at the server
@@ -442,13 +447,7 @@
         out = scriptSettings.AdminEmail.c_str();
         return;
     }
-    std::string domain = hostSettings.serverDomain;
-    if (domain.empty()) {
-        char host[256] = {};
-        if (gethostname(host, sizeof host - 1) == 0)
-            domain = host;
-    }
-    out = ("webmaster@" + domain).c_str();
+    out = ("webmaster@" + serverMailDomain()).c_str();
 }
 
 // ---------------------------------------------------------------- raising
